The server test that has forbidden reports refused never checks that the operator can still work afterwards. After each of those refusals, for both roles, it should confirm that an ordinary reading report still previews without any message, because one refusal must not spoil later reports.

The loop over `cases` sends each `c.sql` to `expectRefused` and moves on, once as the set's own role and once as the clerk. It therefore pins down the refusal and says nothing about the state the refusal leaves behind. That state matters because the connection a report's background query uses is kept and lent again to later work of the same kind. A refused report that left such a connection in a failed transaction, or otherwise unusable, would hurt the next report, and this test would probably still pass because the next report is also meant to be refused.

I want a harmless report to run straight after each refusal. The check it needs already exists in the loop over the reading reports: `run` the text, expect `previewed`, and expect no messages. Copying those expectations would leave two versions to keep in step, so I move them into a fixture helper, `expectPreviewed`, beside `expectRefused`, and let both tests call it. Running one harmless report after the whole `cases` loop would be cheaper, but it would not tell which refusal did the damage, and a later run might hide it. Running it inside the loop, with `SCOPED_TRACE(c.sql)`, makes a failure name the refused SQL as well as the harmless one.

The follow-up is `select count(*) as n from tblItem`. It returns one row even when the table is empty, so the result does not depend on what goods the set holds, and it reads a real table under each role. It also calls nothing beyond an aggregate, so it should be accepted for the same reason as the other reading reports.

With the present lines, a case yields only the refusal check for `c.function`. With the new lines, the same case is refused and then the count must preview with an empty message list. For the existing reading reports nothing changes: `select application_name from pg_stat_activity where pid = pg_backend_pid()` must still preview silently, and a failure still prints the SQL and any messages. The cost is one extra report run per case and role, which is acceptable for queries this small.

@@ -84,6 +84,13 @@
         const QString& text = outcome.messages.first();
         EXPECT_TRUE(text.startsWith(kReadsOnly)) << sql.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(function)) << sql.toStdString() << "\n" << text.toStdString();
+    }
+    // The report runs into its preview, and nothing is told on the way.
+    void expectPreviewed(const QString& sql)
+    {
+        const Outcome outcome = run(sql);
+        EXPECT_TRUE(outcome.previewed) << sql.toStdString();
+        EXPECT_TRUE(outcome.messages.isEmpty()) << sql.toStdString() << "\n" << outcome.messages.join(QLatin1Char('\n')).toStdString();
     }
     // The sessions of other programs on the set.
     QStringList otherSessions()
@@ -223,8 +230,12 @@
     // The set's own role, the server's superuser on a throwaway server, and a clerk.
     for (const QString& as : {setPath(), clerk.uriFor(setPath())}) {
         state().connection.filePath = as;
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
             expectRefused(QString::fromLatin1(c.sql), QString::fromLatin1(c.function));
+            // The refusal leaves nothing behind that stops the next report.
+            expectPreviewed(QStringLiteral("select count(*) as n from tblItem"));
+        }
     }
 }
 
@@ -265,11 +276,8 @@
         QStringLiteral("select g, (g, 1) < (2, 2) as lt, nullif(g, 1) is distinct from 2 as d from generate_series(1, 3) as g -- 完"),
         QStringLiteral("select application_name from pg_stat_activity where pid = pg_backend_pid()"),
     };
-    for (const QString& text : sql) {
-        const Outcome outcome = run(text);
-        EXPECT_TRUE(outcome.previewed) << text.toStdString();
-        EXPECT_TRUE(outcome.messages.isEmpty()) << text.toStdString() << "\n" << outcome.messages.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const QString& text : sql)
+        expectPreviewed(text);
     // Each run's connection closed with it.
     EXPECT_TRUE(otherSessionsCome({})) << otherSessions().join(QLatin1Char(' ')).toStdString();
 }
